The Array2dTem tests check the storage layout at a few chosen positions, so a wrong offset elsewhere in a block, or one that shows up for only one element type, can pass unnoticed. The tests should confirm, for each array type the system uses, that the values of every pixel, border included, follow each other row by row without gaps. Read-only access and the reported sizes need the same confirmation. Owning, wrapping and empty arrays should be covered too, as well as a bordered wrapper over a caller's block. Image code steps through rows with raw pointers, so it depends on this layout.

The layout checks for Array2dTem work by sampling. For the array g they compare the distance between RowPtr(1) and RowPtr(0) with RowStride(), and for the array a they compare the address of Value(2, 1, 2) with an offset worked out by hand. Each of these checks is correct, but each one pins a single position. A mistake in the address arithmetic that happens to agree at the sampled positions goes through.

The array a shows how easily that happens. It is built as 4 by 3 with both borders equal to 1, and the sampled offset is ((1 + 1) * 6 + 2 + 1) * 3 + 2, which is 47. If the arithmetic took the border height where it needs the border width, or the reverse, the result for this array would still be 47. Only an array with unequal borders can tell the two apart, and for an array with three values per pixel that combination deserves its own check.

There is a second gap in read-only access. Array2dTem writes the offset formula twice, once in the mutable PixelPtr and once in the const one, and RowPtr and Value build on whichever matches the object. The sampled checks around g and a go through non-const arrays, so they exercise the mutable formula. A slip in the const copy would reach code that reads through a const reference without disturbing those checks.

The rule that defines the layout is simple: walking rows from the top border to the bottom border, pixels from the left border to the right one, and values within each pixel, the offset from Data() grows by exactly one at each step. I want to test that rule directly. A template function, ExpectRowByRowLayout, keeps a running offset that starts at 0, and requires both the mutable and the const Value to lie at that offset. At the end the offset must equal StorageCount(), which shows that the walk covers the counted storage exactly.

I prefer the running counter to a loop that recomputes the formula for every pixel. Such a loop would copy the expression under test into the test, and someone changing one might copy the same error into the other. The counter contains no multiplication by a row width, so it gives an independent answer. The one place where the function multiplies is the expected start of the inner pixels in a row, which is the row's first offset plus the border width times N, and the expected RowStride().

The same function compares Width(), Height(), BorderWidth() and BorderHeight() with the sizes the test passes in. These values belong with the walk, because a caller writing a loop over an array takes its bounds from them. The expected sizes are passed as separate arguments instead of being read back from the array, since a loop bounded by the array's own answers could agree with a wrong size.

To cover the element types, a new test calls ExpectInstanceLayout once for each of the seven typedefs. For every type it builds a 3 by 2 array with a border width of 2 and a border height of 1, and another 3 by 2 array without borders. In the bordered case a row has 3 + 4 = 7 pixels and there are 2 + 2 = 4 rows, so there are 28 pixels: the walk ends at 28 for one value per pixel and at 84 for three. Inner pixel (0, 0) must start at pixel 1 * 7 + 2 = 9, which is offset 27 with three values per pixel. With the two borders exchanged in the address arithmetic, the very first position would already differ from 0.

The walk compares addresses, so I also want one case where known contents pass through a bordered wrapper. A block of 45 bytes holds its own indices and is wrapped as 3 by 1 pixels with borders of 1. The corner values must read 0 and 44, and the first inner value must read 18, because one full row of 5 pixels and one border pixel, at 3 values each, come before it. Writing 200 to value 1 of pixel (2, 0) must change block[25], since (5 + 3) * 3 + 1 is 25. That shows that the wrapper works on the caller's memory and not on a copy.

The ownership test already builds an owner around a given block and a wrapper around six doubles. Today the wrapper's contents are sampled with Value(2, 1), which is the last of the six. Walking both arrays there costs one line each and shows that the layout does not depend on where the block comes from. The walk neither allocates nor releases blocks, so the byte, allocation and release counts that this test compares are unaffected.

The empty array needs some care. It has a width of 0, a height of 5 and no borders, so its row stride is 0 and every RowPtr(y) equals Data(). The inner loops of the walk never run, the offset stays at 0, and it matches the storage count of 0. Going through the same function makes it clear that the rule holds for that degenerate shape, without a special branch.

A broken formula could make hundreds of comparisons fail at once, so the per-value comparisons use ASSERT_EQ and leave the function at the first mismatch, with x, y and c in the message. The function is shared by many arrays, so it also sets a SCOPED_TRACE with GetTypeName(), which tells me the element type and the number of values per pixel. The comparisons use offsets instead of raw pointers, because a wrong offset is far easier to interpret than two addresses.

One language detail matters in the template. N is a static constexpr member, and passing it straight to a gtest macro would bind a reference to it, which can need an out-of-class definition before C++17. I therefore use ArrayT::N only inside arithmetic and in the loop condition. The existing hand-computed checks stay as they are, since they document the formula in readable numbers, and the opening comment of the tests has to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the layout and bookkeeping of Array2dTem: images of width by height pixels with N values
  * each, bordered by bw columns on each side and bh rows above and below, held in one block laid
  * out row by row. The checks cover the storage count and pointer arithmetic for border and inner
- * pixels, the type names, how owning and wrapping arrays are counted by ArraySystem, and sizes for
- * which no block is made.
+ * pixels, a walk over whole blocks for every instance the system uses, the type names, how owning
+ * and wrapping arrays are counted by ArraySystem, and sizes for which no block is made.
  */
 #include "arrays/Array2dTem.h"
 
@@ -14,6 +14,48 @@
 namespace {
 
 using namespace Oskavi::Core::Array;
+
+// Checks the sizes array reports and walks its block: the values of every pixel, border included,
+// must follow each other row by row without gaps, for mutable and const access alike.
+template <class ArrayT>
+void ExpectRowByRowLayout(ArrayT& array, std::int64_t width, std::int64_t height,
+                          std::int64_t borderWidth, std::int64_t borderHeight)
+{
+    SCOPED_TRACE(array.GetTypeName());
+    const ArrayT& constArray = array;
+    EXPECT_EQ(constArray.Width(), width);
+    EXPECT_EQ(constArray.Height(), height);
+    EXPECT_EQ(constArray.BorderWidth(), borderWidth);
+    EXPECT_EQ(constArray.BorderHeight(), borderHeight);
+    EXPECT_EQ(constArray.RowStride(), (width + 2 * borderWidth) * ArrayT::N);
+
+    // Counted up by one per value, so that the layout formula is not repeated here.
+    std::int64_t offset = 0;
+    for (std::int64_t y = -borderHeight; y < height + borderHeight; ++y) {
+        EXPECT_EQ(array.RowPtr(y) - array.Data(), offset + borderWidth * ArrayT::N);
+        EXPECT_EQ(constArray.RowPtr(y) - constArray.Data(), offset + borderWidth * ArrayT::N);
+        for (std::int64_t x = -borderWidth; x < width + borderWidth; ++x) {
+            for (int c = 0; c < ArrayT::N; ++c, ++offset) {
+                ASSERT_EQ(&array.Value(x, y, c) - array.Data(), offset)
+                    << "value " << c << " of pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(&constArray.Value(x, y, c) - constArray.Data(), offset)
+                    << "const value " << c << " of pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(offset, constArray.StorageCount());
+}
+
+// Walks a bordered and a border-less array of one instance. The border sizes differ, so that
+// taking one for the other shows.
+template <class ArrayT>
+void ExpectInstanceLayout()
+{
+    ArrayT bordered(3, 2, 2, 1);
+    ExpectRowByRowLayout(bordered, 3, 2, 2, 1);
+    ArrayT plain(3, 2, 0, 0);
+    ExpectRowByRowLayout(plain, 3, 2, 0, 0);
+}
 
 TEST(Array2dTem, StorageCountAndLayout)
 {
@@ -36,8 +78,40 @@
     EXPECT_EQ(g.RowPtr(1) - g.RowPtr(0), g.RowStride());
     // Value 2 of pixel (2, 1) in a: ((1+1)*6 + 2+1)*3 + 2 = 47.
     EXPECT_EQ(&a.Value(2, 1, 2), a.Data() + ((1 + 1) * 6 + 2 + 1) * 3 + 2);
+    // The positions between these samples follow the same order.
+    ExpectRowByRowLayout(a, 4, 3, 1, 1);
+    ExpectRowByRowLayout(g, 5, 4, 2, 3);
     for (std::int64_t i = 0; i < g.StorageCount(); ++i)
         ASSERT_EQ(g.Data()[i], 0.0) << "new blocks are zero-filled";
+}
+
+TEST(Array2dTem, EveryInstanceIsLaidOutRowByRow)
+{
+    ExpectInstanceLayout<Array2dVec3UInt8>();
+    ExpectInstanceLayout<Array2dScalarUInt8>();
+    ExpectInstanceLayout<Array2dScalarInt32>();
+    ExpectInstanceLayout<Array2dScalarUInt64>();
+    ExpectInstanceLayout<Array2dScalarReal32>();
+    ExpectInstanceLayout<Array2dScalarReal64>();
+    ExpectInstanceLayout<Array2dVec3Real64>();
+}
+
+TEST(Array2dTem, BorderedWrapperAccessesTheGivenBlock)
+{
+    // (3 + 2) * 3 * (1 + 2) = 45 values, each holding its own index.
+    unsigned char block[45];
+    for (int i = 0; i < 45; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    Array2dVec3UInt8 wrapper(3, 1, 1, 1, block, true);
+    ExpectRowByRowLayout(wrapper, 3, 1, 1, 1);
+    // The corners of the border are the first and the last value of the block.
+    EXPECT_EQ(wrapper.Value(-1, -1, 0), 0);
+    EXPECT_EQ(wrapper.Value(3, 1, 2), 44);
+    // One row of 5 pixels and one border pixel come before inner pixel (0, 0): (5 + 1) * 3 = 18.
+    EXPECT_EQ(wrapper.Value(0, 0, 0), 18);
+    // Writing goes to the given block: (5 + 3) * 3 + 1 = 25.
+    wrapper.Value(2, 0, 1) = 200;
+    EXPECT_EQ(block[25], 200);
 }
 
 TEST(Array2dTem, TypeNames)
@@ -67,6 +141,7 @@
     EXPECT_EQ(system.BytesInUse(), before + 48);
     EXPECT_EQ(system.AllocationCount(), allocations + 1);
     EXPECT_NE(system.FindBlock(block), nullptr);
+    ExpectRowByRowLayout(*owner, 3, 2, 0, 0);
     delete owner;
     EXPECT_EQ(system.BytesInUse(), before);
     EXPECT_EQ(system.ReleaseCount(), releases + 1);
@@ -79,6 +154,7 @@
     auto* wrapper = new Array2dScalarReal64(3, 2, 0, 0, values, true);
     EXPECT_TRUE(wrapper->IsWrapper());
     EXPECT_EQ(wrapper->Value(2, 1), 6.0);
+    ExpectRowByRowLayout(*wrapper, 3, 2, 0, 0);
     delete wrapper;
     EXPECT_EQ(system.AllocationCount(), allocations + 1);
     EXPECT_EQ(system.ReleaseCount(), releases + 1);
@@ -97,6 +173,8 @@
         EXPECT_EQ(empty.StorageCount(), 0);
         EXPECT_NE(empty.Data(), nullptr);
         EXPECT_NE(system.FindBlock(empty.Data()), nullptr);
+        // Rows without pixels all start at the block itself.
+        ExpectRowByRowLayout(empty, 0, 5, 0, 0);
     }
     EXPECT_EQ(system.AllocationCount(), allocations + 1);
     EXPECT_EQ(system.ReleaseCount(), releases + 1);
